In the dialog for choosing a picture, the panel can disagree with the file that the dialog would open. If a name stays in the name field while the folder changes, the panel keeps what it showed for the old folder. A name typed in quotes, or on Unix one that starts with "~/", gets no picture although the dialog understands both. The panel should follow the folder as well as the name, and read those two forms as the dialog does, taking the first of several quoted names. Otherwise the user picks a picture on the strength of a wrong preview.

The constructor of OpenImage finds the fileNameEdit field and connects its textChanged signal to a lambda. That lambda passes an empty text through unchanged and turns any other text into directory().absoluteFilePath(text) for ShowFile. So the panel is refreshed on one occasion only, a change of the text, and it knows one reading of the text, a plain path relative to the current folder or an absolute one. The dialog itself works with more than that, and this is where the two drift apart.

The first gap is the folder. In ExistingFile mode QFileDialog leaves the name in the field when the user moves to another folder, so textChanged does not fire. Take the name cover.jpg chosen in /music/a, after which the user goes to /music/b. The panel still shows /music/a/cover.jpg, while the name now stands for /music/b/cover.jpg. If both folders hold a file of that name, which is common for covers, the preview is a different picture from the one that Open returns. If /music/b has no such file, the panel shows a picture where it should show none.

The second gap is the text. QFileDialog treats double quotes in the field as marks around a file name, and on Unix it expands a leading tilde to the home folder. The present lambda does neither. With the folder /music, typing "cover.jpg" together with its quotes produces a path whose last part still contains the quotes. Typing ~/cover.jpg produces /music/~/cover.jpg. Normally neither file exists, so ShowFile gets a path that it cannot read and each line ends with N/A, although the dialog accepts the name.

For the folder I need a signal that covers every way of changing it. directoryEntered looks like the obvious candidate, but it reports a folder that the user enters, and a call of setDirectory() from code does not emit it. The dialog's QFileSystemModel has its root path set in either case and emits rootPathChanged when that path becomes a different one. The model already has the new root by then, so directory() should return the new folder inside the slot. The model is a child of the dialog and findChild reaches it, in the same manner as the constructor already reaches fileNameEdit.

For the text I consider asking selectedFiles(), since that is the dialog's own answer. The trouble is that it looks at the selection in the list first, and during a folder change that selection probably still belongs to the old folder when rootPathChanged arrives. I would have to postpone the refresh to a later turn of the event loop and depend on the order of steps inside Qt. A small function, PathOfName, that takes the folder and the text is easier to follow and gives its answer at once. The price is that it repeats two rules of the dialog, but both are short.

The order inside PathOfName matters. A name chosen in the list arrives in the field as it is, and on Unix a file name may really contain a quote or begin with a tilde. I therefore try the text literally first and return that path if something exists there. This also means that any text that leads to a picture today leads to the same picture afterwards. Only when the literal path does not exist do the other readings come into play.

For quotes I take section 1 of the text split at the quote character. "cover.jpg" in /music then gives /music/cover.jpg, and "a.jpg" "b.jpg" gives /music/a.jpg, which is sensible for a dialog that chooses one file. A quote that is still open while the user types gives the part after it. An empty pair of quotes resolves to the folder itself, and ShowFile is documented to show no picture for a folder.

The tilde goes through QDir::homePath() and applies only to text that starts with ~/, so with the home folder /home/me the text ~/cover.jpg gives /home/me/cover.jpg. I keep this branch under Q_OS_UNIX, because the dialog does not expand the tilde on Windows, and a preview there would promise a file that Open then refuses. An empty field still yields an empty path, so the panel is cleared as before.

Both signals can share one lambda that reads name->text() itself, since rootPathChanged carries a folder and not a name. The panel stays the context object of both connections. One cost is that an absolute name is read again when the folder changes, although its file is the same. That happens once per change of folder, and I prefer it to remembering a path whose file may have been replaced meanwhile.

A test should put two pictures of different sizes under the same name into two folders, set the name, call setDirectory() and check that lblImageWidth follows, and then move to a folder without that file and expect N/A. Further cases are a quoted name, two quoted names, and on Unix a ~/ name with HOME pointing at a temporary folder. A file whose real name contains quotes is worth a case on Unix too, because it pins down that the literal name comes first.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/windows/editing/open_image.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,25 @@
   QFile file(path);
   if (!info.isFile() || info.size() > kLargestFile || !file.open(QIODevice::ReadOnly)) return {};
   return file.read(kLargestFile);
+}
+
+/// The file that the dialog means by `text` in its name field while it shows `folder`; empty for an
+/// empty text. A file of exactly that name comes first: a chosen name is put into the field as it
+/// is, and may hold a quote or begin with a tilde itself.
+QString PathOfName(const QDir& folder, const QString& text) {
+  if (text.isEmpty()) return {};
+  const QString path = folder.absoluteFilePath(text);
+  if (QFileInfo::exists(path)) return path;
+  const QLatin1Char quote('"');
+  if (text.contains(quote)) {
+    // The dialog takes what stands between quotes for names. Of several, the first is shown.
+    return folder.absoluteFilePath(text.section(quote, 1, 1));
+  }
+#ifdef Q_OS_UNIX
+  // Elsewhere the dialog does not know this sign for the home folder.
+  if (text.startsWith(QLatin1String("~/"))) return QDir::homePath() + text.mid(1);
+#endif
+  return path;
 }
 
 /// Rounded up: no file that holds something is of 0 Kb.
@@ -83,9 +104,15 @@
   }
   // A chosen name and a typed one both come into this field; only a chosen one is told elsewhere.
   if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-    connect(name, &QLineEdit::textChanged, panel, [this, panel](const QString& text) {
-      panel->ShowFile(text.isEmpty() ? text : directory().absoluteFilePath(text));
-    });
+    const auto show_named = [this, panel, name] {
+      panel->ShowFile(PathOfName(directory(), name->text()));
+    };
+    connect(name, &QLineEdit::textChanged, panel, show_named);
+    // The name stays when the folder changes, and then means a file of the new folder. The model
+    // tells of each such change; directoryEntered() leaves out those that setDirectory() makes.
+    if (auto* files = findChild<QFileSystemModel*>()) {
+      connect(files, &QFileSystemModel::rootPathChanged, panel, show_named);
+    }
   }
   const QSize size = sizeHint();
   resize(size.width() + panel->width(), size.height());
